Switching to another mapping, as with "fs1:\a", can fail halfway when memory runs out while its name or directory is being copied: the shell ends up on the new mapping, or on none at all. It should report the lack of memory and keep the previous mapping and directories, so that later commands still work where the user was.

`SetCurrentMapping` frees `CurrentMapping` first and only then calls `StrDup` on the new entry's name. If that copy fails, the old name is already gone and `CurrentMapping` is null, and the `void` return type means no caller learns of it. The branch for a directory with a colon adds a second problem. It calls `SetCurrentMapping(Changed)` before `RootedDirectory`, so a failure there returns `EFI_OUT_OF_RESOURCES` after the switch has already happened.

Take `fs0:` as the current mapping and "fs1:\a" as the request. If `RootedDirectory` gets no memory, today's code returns `EFI_OUT_OF_RESOURCES` with `CurrentMapping` already "fs1:", while the directory of `fs1:` is still its previous one. If the name copy fails instead, `CurrentMapping` is null, the directory of `fs1:` may still be set to "\a", and the caller probably gets a success status. With the new order, both failures return `EFI_OUT_OF_RESOURCES`, `CurrentMapping` stays "fs0:" and `fs1:` keeps its directory. When memory suffices, the result is the same as now: "fs1:" becomes current with the directory "\a".

I make both copies before changing any state. `SetCurrentMapping` duplicates the name first, replaces the old one only when it has the copy, and returns a `bool`. The directory is held in a `PoolPtr`, so it is freed if the name copy then fails, and it is released to `SetDirectory` once the switch has succeeded. The alternative is to switch first and restore the old mapping on failure, but restoring would need another copy of a name at the very moment when memory is short. A null entry still clears the current mapping and counts as success, because only a failed copy returns false.

"fs1:" alone has nothing after the colon, so no directory is built and the mapping keeps the one it had. Any other caller of `SetCurrentMapping` can ignore the result and still compiles, but I should check that none relies on the name being cleared after a failed copy. A test should make each of the two allocations fail in turn for "fs1:\a", and check the status, the value of `CurrentMappingName` and the directory of `fs1:`. It should also cover plain "fs1:" with a failing name copy.

@@ -104,11 +104,14 @@
 // held while the map table is rebuilt.
 MapEntry *CurrentEntry() { return CurrentMapping != nullptr ? FindMapEntry(CurrentMapping) : nullptr; }
 
-// Keeps its own copy of the entry's name. A null entry, or no memory for the copy, leaves the
-// shell without a current mapping.
-void SetCurrentMapping(const MapEntry *Entry) {
+// Keeps its own copy of the entry's name. A null entry leaves the shell without a current mapping.
+// Without memory for the copy the current mapping stays as it was and the result is false.
+bool SetCurrentMapping(const MapEntry *Entry) {
+  CHAR16 *Name = Entry != nullptr ? StrDup(Entry->Name) : nullptr;
+  if (Entry != nullptr && Name == nullptr) return false;
   FreePool(CurrentMapping);
-  CurrentMapping = Entry != nullptr ? StrDup(Entry->Name) : nullptr;
+  CurrentMapping = Name;
+  return true;
 }
 
 void UpdateCwd() {
@@ -547,13 +550,16 @@
       if (!Name) return EFI_OUT_OF_RESOURCES;
       Changed = FindMapEntry(Name.Get());
       if (Changed == nullptr) return EFI_NOT_FOUND;
-      SetCurrentMapping(Changed);
+      // Both copies are made before anything changes, so a lack of memory for either leaves the
+      // current mapping and the directories as they were.
+      PoolPtr<CHAR16> Rest;
+      if (Colon[1] != 0) {
+        Rest.Reset(RootedDirectory(Colon + 1));
+        if (!Rest) return EFI_OUT_OF_RESOURCES;
+      }
+      if (!SetCurrentMapping(Changed)) return EFI_OUT_OF_RESOURCES;
       // "fs1:" alone switches to the mapping and keeps the directory it had before.
-      if (Colon[1] != 0) {
-        CHAR16 *Rest = RootedDirectory(Colon + 1);
-        if (Rest == nullptr) return EFI_OUT_OF_RESOURCES;
-        SetDirectory(Changed, Rest);
-      }
+      if (Rest) SetDirectory(Changed, Rest.Release());
     } else {
       Changed = CurrentEntry();
       if (Changed == nullptr) return EFI_NOT_FOUND;
